Ranking the acts that match a query does more work than it needs to. For each query word, the scoring examines every word of the act's label in full. It compares strings to recognise the typed word, keeps going after it has found the best match that word can have, and tests the act's code up to three times. A short query that matches many acts pays this on each of them, while the practitioner is still typing. Make this scoring cheaper. Results, their order and the explanations must stay exactly as they are.

The cost sits in `evaluer`, in the loop that goes through the words of a label for each term of the query. It calls `niveau` on every label word and keeps the highest level with the strict test `n > niveau`. This probably runs once for each matching act, so a two-letter query that selects a large share of the acts multiplies whatever is wasted here. The benchmark drives `chercher` with a limit of 50, but an act has to be scored before it can be ranked, so that limit probably does not reduce this work.

There are three separate sources of waste. `niveau` begins with `r.m_mots[id] == plie`, a string comparison through the vocabulary, although label words are already numbers. A label word unrelated to the term fails that test, then goes through the stem range and the remaining tests before it gets 0. Finally, the loop has no exit: once a word has reached the best level the term allows, the rest of the label is still examined, although no later word can pass `n > niveau`.

The first point can be settled in `preparer`. The vocabulary `m_mots` is sorted, and `lower_bound` already gives the first word not less than `plie`. If the typed word exists, it is therefore exactly the word at `debut`. One boolean, `identique`, records this, and level 4 becomes `id == debut`. A word of a lexicon meaning returns from `preparer` before that point, so its boolean stays false and it still cannot reach level 4.

For unrelated words, I keep the lowest and highest ids the term can meet, taken from its stem range, its prefix range and its typing-error list. Anything outside these bounds is worth 0 after at most two integer comparisons. The ids of one stem should be in ascending order because `m_cles` holds pairs sorted by stem, then id, so the two ends of the range suffice. `fautes` is sorted just before its ends are read. A typing error in the first letter may lie far away in the vocabulary and widen the bounds. That only makes the rejection less frequent, never wrong, because the detailed tests still follow. A term that meets nothing keeps its inverted initial bounds and rejects every id.

I considered a table giving the level of every vocabulary word for each term. It would make `niveau` a single read, but each term would have to allocate and fill an array the size of the vocabulary, even for a query that matches three acts. The bounds cost a few comparisons when the term is prepared, so narrow queries do not pay for the broad ones.

The early exit needs the highest level the term can give: 4 when the typed word is in the vocabulary, otherwise 3 if its stem is known, 2 if it begins some word, and 1 for typing errors alone. Take "suture" against the label "Suture de plaie de la main", with "suture" in the vocabulary. At present the first word gives level 4 at rank 0, and the other five are still examined without effect. With the exit, the loop stops at the first word with the same level, rank and position. Leaving `rang` unfinished is harmless, because it only serves to set `ou` when a better word is found.

The code test has the same kind of repetition: one `compare` and up to two `startsWith`, all case-insensitive. A code equal to the term also starts with it and has the same length, so one `startsWith` and a length comparison decide everything. For the act QZJA002, "qzja" gives `parCode` 1 both ways, since the lengths are 4 and 7, and "qzja002" gives 0 both ways. The condition on `q.parCode == 2` remains, so a code already recognised as identical is not downgraded.

Tests should pin down identical results rather than speed: the order and total for a whole word, a beginning, a typing error, a lexicon meaning, and a full and a partial code. A label that holds a prefix match before the exact word deserves its own case, because the loop must not stop at level 2 when level 4 is possible. The lines from `expliquer` for the same queries would confirm that the label word chosen is unchanged.

@@ -265,12 +265,28 @@
     std::uint32_t debut = 0, fin = 0;
     std::vector<std::uint32_t> fautes;
     bool code = false;
+    bool identique = false; // the word itself is in the vocabulary, at debut
+    // The lowest and highest ids the word can meet; none when inverted.
+    std::uint32_t idPremier = ~std::uint32_t(0), idDernier = 0;
+
+    // The highest level niveau() can give, whatever the label word.
+    int niveauMaximal() const
+    {
+        if (identique)
+            return 4;
+        if (exactsDebut < exactsFin)
+            return 3;
+        return debut < fin ? 2 : 1;
+    }
 
     // How the word meets a label word: 4 the same word, 3 the same stem, 2
     // its beginning, 1 a typing error, 0 not at all.
     int niveau(const RechercheActes& r, std::uint32_t id) const
     {
-        if (tape && r.m_mots[id] == plie)
+        // Most words of a label have nothing to do with this one.
+        if (id < idPremier || id > idDernier)
+            return 0;
+        if (identique && id == debut)
             return 4;
         for (std::size_t k = exactsDebut; k < exactsFin; ++k) {
             if (r.m_cles[k].second == id)
@@ -317,7 +333,14 @@
 
 void RechercheActes::preparer(Terme& t) const
 {
+    const auto etendre = [&t](std::uint32_t bas, std::uint32_t haut) {
+        t.idPremier = std::min(t.idPremier, bas);
+        t.idDernier = std::max(t.idDernier, haut);
+    };
     std::tie(t.exactsDebut, t.exactsFin) = exacts(t.cle);
+    // The ids of one stem are in ascending order in m_cles.
+    if (t.exactsDebut < t.exactsFin)
+        etendre(m_cles[t.exactsDebut].second, m_cles[t.exactsFin - 1].second);
     if (!t.tape)
         return;
     const auto premier = std::lower_bound(m_mots.begin(), m_mots.end(), t.plie);
@@ -326,6 +349,9 @@
         ++dernier;
     t.debut = std::uint32_t(premier - m_mots.begin());
     t.fin = std::uint32_t(dernier - m_mots.begin());
+    t.identique = premier != m_mots.end() && *premier == t.plie;
+    if (t.debut < t.fin)
+        etendre(t.debut, t.fin - 1);
     t.code = estDebutDeCode(t.plie);
     // Four letters are too few to tell a typing error from another word. A
     // word one error away brings the words of its stem: "suure" finds
@@ -339,6 +365,8 @@
         }
         std::sort(t.fautes.begin(), t.fautes.end());
         t.fautes.erase(std::unique(t.fautes.begin(), t.fautes.end()), t.fautes.end());
+        if (!t.fautes.empty())
+            etendre(t.fautes.front(), t.fautes.back());
     }
 }
 
@@ -563,13 +591,14 @@
             QStringList detail;
             for (int k : voie.termes) {
                 const Terme& t = r.termes[std::size_t(k)];
-                if (t.code && code.compare(t.plie, Qt::CaseInsensitive) == 0)
-                    q.parCode = 0;
-                else if (t.code && q.parCode == 2 && code.startsWith(t.plie, Qt::CaseInsensitive))
-                    q.parCode = 1;
-                if (t.code && code.startsWith(t.plie, Qt::CaseInsensitive) &&
-                    voie.termes.size() == 1)
-                    parSonCode = true;
+                if (t.code && code.startsWith(t.plie, Qt::CaseInsensitive)) {
+                    if (code.size() == t.plie.size())
+                        q.parCode = 0;
+                    else if (q.parCode == 2)
+                        q.parCode = 1;
+                    if (voie.termes.size() == 1)
+                        parSonCode = true;
+                }
                 int niveau = 0;
                 std::uint64_t ou = 0, rang = 0;
                 std::size_t trouveA = 0;
@@ -579,6 +608,9 @@
                         niveau = n;
                         ou = rang;
                         trouveA = p;
+                        // No later word of the label can do better.
+                        if (n == t.niveauMaximal())
+                            break;
                     }
                     rang += m_motsVides[libelle[p]] ? 0 : 1;
                 }
